The two-clerk tests hold the first clerk's process at a statement while the second clerk's command runs on the same bill, but afterwards they always let the first one finish. What they do not cover is the first clerk's process dying at that point, possibly while the second is waiting for its lock. Please cover this for every command held first. The second clerk's command must end exactly as if the first had never begun, and the first clerk, starting again, must then be able to run his command normally. A dead process must not leave a colleague stuck, or a bill half changed.

The present `Interleave` forks the first clerk's process, waits until it is held before statement `at`, forks the second, and reads one byte from the `waiting` pipe. That read returns either because B's connection found the database locked or because B has ended. In both cases the next step is `close(release[1])`, which lets A go on. So the held process always gets to finish its command.

What is missing is the other thing that can happen to a process holding a lock: it dies. B is then a live connection, already open and perhaps already in its busy handler, while A's unfinished transaction has to be discarded underneath it. The header comment announces a clerk's process that dies in the middle of a command, but it describes that separately from the pairs. Those crash cases probably start the second clerk only after the death, which is an easier situation, because a fresh connection has no earlier view of the file.

The return value cannot express this case either. `Interleave` returns a `std::array<int, 2>`, in which any child that did not exit normally becomes -1. A failed `pipe` also gives -1. A test that kills A on purpose needs to tell "killed as intended" from "something else went wrong", so I add `kKilled`, with the value -2, which no exit status can take. The pair test requires both statuses to be between 0 and 3, so it still rejects a killed process.

I considered having A call `_exit` by itself at the chosen statement. That does not fit, because A has to stay alive and keep its lock until B has run into it, and only the parent knows when that has happened. The parent already learns it from the `waiting` pipe, so the natural place for the death is exactly where the parent now releases A. A `HeldFate` parameter that defaults to `GoesOn` keeps the existing call's behaviour, and `Dies` makes the parent send SIGKILL before it closes `release[1]`.

The order of those two steps matters. If the pipe were closed first, A's `read` would end and A could run its commit before the signal arrived, and the outcome would then depend on scheduling. With the kill first, A is still blocked in `read` when it dies, so statement `at` never runs. I also send the signal only when `first > 0`, because a failed `fork` returns -1, and `kill(-1, SIGKILL)` would hit every process the user may signal.

The expected result is sharper here than in the pair test. There, either serial order is acceptable, since A may commit before or after B. Here A never runs statement `at`, and if the commit is a command's last statement, A never commits at all. The only correct outcome is then B alone on the starting file. I take the commit being last from the crash description, which distinguishes only before and after the commit, and from the way one transaction carries each command; for every command in the list this is probably so.

Comparing the tables alone would leave a gap. B might leave the right tables and still tell its clerk something false, for instance that the bill had changed when nobody's change was ever committed. So I also compare B's exit status with the one it gives when run alone. `kChangedMeanwhile` and `kNotApplicable` are different statuses, so a false message of that kind shows up even where the tables agree.

To have both values I add `RunToItsEnd`, which runs a command on a file and returns the exit status and the dump. The existing `Serial` returns only text, and it copies the starting file each time. The new test wants to continue on the same file: first B alone, then A after B. Running the reference on `alone.db` and the real case on `work.db` through the same helper keeps the two directly comparable.

The last step is the restart. The dead clerk comes back and runs his command on `work.db`, while the reference runs the same command on `alone.db`, and status and tables must agree again. This does not require A to act. If B has deleted the bill, A's command may properly find nothing to do, and the reference then says the same. It does catch a file that reads correctly after the crash but no longer takes a command as it should.

Where A is held needs some thought, because running every statement against every B would cost too much. I take one hold per pair and spread the holds backwards from the last statement: `at = statements - offset * statements / count`. Take 26 statements and 13 commands as an example. Offset 0 gives 26, offset 1 gives 24 and offset 12 gives 2. Since the quotient is always below `statements` when the offset is below `count`, `at` never falls under 1.

B is chosen as the command `offset` places after A in the list, so offset 0 pairs a command with itself, held before its last statement. That pairing is deliberate. Both clerks give the same command from the state it is meant for, so B normally acts, and it has to write while A holds the write lock. In that case I require `waited` to be true, so the test cannot pass without ever reaching the situation it is about. For other offsets B may properly finish without waiting, because A may not yet have begun its transaction or B may have nothing to write.

Consider that pairing with 26 statements. Under the present lines B reports that it is waiting, the parent closes the pipe, A commits and returns 0, and B then works on the bill A has changed. With `HeldFate::Dies`, A returns -2, B gets the lock and returns 0 as it does alone, and the tables equal those of B alone. If recovery left part of A's work behind, the dump comparison would fail, and the trace would name both commands and the statement.

Under the sanitizers I take every third offset. With 13 commands that means offsets 0, 3, 6, 9 and 12, so the pairing that must wait is always among them. The third is a different one for each first command, because the offset counts from A's own place in the list. The new case uses the existing `HeldFirst` parameters, so the runner can spread it over cores in the same way as the pair test.

The remaining adjustments follow from the new return type. `Interleaved` carries both statuses and `waited`, the `pipe` failures return its defaults of -1, and the pair test takes `.exits`. None of its checks change. I include `<signal.h>` rather than `<csignal>`, because `kill` is POSIX and not part of the C++ header's guarantee. The comment at the top should also describe the new case, since it is where this test program explains what each group of cases proves.

@@ -11,6 +11,13 @@
 // B, or B then A. A command that finds the bill changed since its question changes nothing and
 // says so; that is the serial order in which it came second and its clerk said No, so then the
 // other command alone is what must be found.
+//
+// The same pairs again with the first clerk's process killed where it is held, once the second
+// clerk's command waits for its lock or has finished: the second command ends, in what it answers
+// and in the tables it leaves, as if the first had never begun. The first clerk, his launcher
+// started again, then runs his command on that file, and it ends as it does after the second
+// command alone. The deaths are spread over the first command's statements, the last one (its
+// commit) always among them, with both clerks giving the same command.
 //
 // Then commands across processes: a clerk's process that dies in the middle of one, and two
 // clerks auditing at once (the last units of a batch).
@@ -28,6 +35,7 @@
 // goods-place warehouses, with batches split over places, a line no place fully covers and a
 // money-only line.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +72,9 @@
 
 // How a command ended, as its process's exit status.
 enum Ended { kActed = 0, kNotApplicable = 1, kError = 2, kChangedMeanwhile = 3 };
+
+// In the place of an exit status: the process was killed where it was held.
+constexpr int kKilled = -2;
 
 enum class Start { Entered, PreAudited, Confirmed };
 
@@ -205,6 +216,17 @@
     return FullDumpOf(work);
   }
 
+  // How a command run to its end on a file ended: its exit status and the tables it left.
+  struct Ending {
+    int ended = -1;
+    std::string tables;
+  };
+
+  Ending RunToItsEnd(const fs::path& file, const Command& command) {
+    const int ended = RunCommand(file.string(), command, lsh_, nullptr);
+    return {ended, FullDumpOf(file)};
+  }
+
   long StatementsOf(Start start, const Command& command) {
     const fs::path work = db_.Folder() / "count.db";
     CopyDatabaseFile(Base(start), work);
@@ -213,10 +235,19 @@
     return count.statements;
   }
 
-  // A held before its statement `at` while B runs; the exit statuses of A and B.
-  std::array<int, 2> Interleave(const fs::path& work, const Command& a, const Command& b, long at) {
+  // What becomes of the held process once B waits for its lock or has ended.
+  enum class HeldFate { GoesOn, Dies };
+
+  struct Interleaved {
+    std::array<int, 2> exits{-1, -1};  // of A and B; kKilled for a process killed, -1 for any other end
+    bool waited = false;               // B found the database locked while A was held
+  };
+
+  // A held before its statement `at` while B runs, then let go or killed there.
+  Interleaved Interleave(const fs::path& work, const Command& a, const Command& b, long at,
+                         HeldFate fate = HeldFate::GoesOn) {
     int held[2], release[2];
-    if (pipe(held) != 0 || pipe(release) != 0) return {-1, -1};
+    if (pipe(held) != 0 || pipe(release) != 0) return {};
     const pid_t first = fork();
     if (first == 0) {
       close(held[0]);
@@ -230,7 +261,7 @@
     [[maybe_unused]] const auto isHeld = read(held[0], &byte, 1);  // 0 bytes: A ended before statement `at`
     close(held[0]);
     int waiting[2];
-    if (pipe(waiting) != 0) return {-1, -1};
+    if (pipe(waiting) != 0) return {};
     const pid_t second = fork();
     if (second == 0) {
       close(waiting[0]);
@@ -239,15 +270,20 @@
       _exit(RunCommand(work.string(), b, lsh_, nullptr, true));
     }
     close(waiting[1]);
-    [[maybe_unused]] const auto told = read(waiting[0], &byte, 1);  // B waits for A's lock, or has ended
+    Interleaved result;
+    result.waited = read(waiting[0], &byte, 1) == 1;  // B waits for A's lock; 0 bytes: it has ended
     close(waiting[0]);
-    close(release[1]);  // lets A go on (its read ends)
-    std::array<int, 2> exits{};
+    // Killed before the pipe is closed: A must not run another statement. (Never kill(-1, ...),
+    // which is every process, after a fork that failed.)
+    if (fate == HeldFate::Dies && first > 0) kill(first, SIGKILL);
+    close(release[1]);  // lets A go on (its read ends), when it still lives
     for (const auto& [index, child] : {std::pair{0, first}, std::pair{1, second}}) {
       int status = 0;
-      exits[index] = waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    return exits;
+      if (waitpid(child, &status, 0) != child) continue;
+      if (WIFEXITED(status)) result.exits[index] = WEXITSTATUS(status);
+      else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) result.exits[index] = kKilled;
+    }
+    return result;
   }
 
   testsupport::TempDatabase db_{testsupport::DemoCopy};
@@ -283,7 +319,7 @@
     for (int sample = 0; sample < samples; ++sample) {
       const long at = 1 + (sample * statements / samples + pair) % statements;
       CopyDatabaseFile(Base(a.start), work);
-      const std::array<int, 2> exits = Interleave(work, a, b, at);
+      const std::array<int, 2> exits = Interleave(work, a, b, at).exits;
       ASSERT_NE(exits[0], kError) << a.name << " failed, held before statement " << at << " of " << statements;
       ASSERT_NE(exits[1], kError) << b.name << " failed while " << a.name << " was held at " << at;
       ASSERT_TRUE(exits[0] >= 0 && exits[0] <= 3 && exits[1] >= 0 && exits[1] <= 3) << exits[0] << " " << exits[1];
@@ -294,6 +330,47 @@
       EXPECT_TRUE(asSerial) << a.name << " held before statement " << at << " of " << statements << " (exit " << exits[0]
                           << "), " << b.name << " (exit " << exits[1] << "): the tables match neither serial order";
     }
+  }
+}
+
+TEST_P(HeldFirst, TheOtherClerksCommandEndsAsIfAClerkWhoseProcessDiesHadNeverBegun) {
+  // One death a pair, from the last statement (the commit) backwards as the second command moves
+  // on through the list from the first one's own place. Under the sanitizers one pair in three,
+  // the command paired with itself always among them.
+  const std::size_t count = Commands().size();
+  const std::size_t stride = testsupport::kSanitized ? 3 : 1;
+  const fs::path work = db_.Folder() / "work.db", alone = db_.Folder() / "alone.db";
+  const Command& a = Commands()[GetParam()];
+  const long statements = StatementsOf(a.start, a);
+  ASSERT_GT(statements, 0) << a.name;
+  for (std::size_t offset = 0; offset < count; offset += stride) {
+    const Command& b = Commands()[(GetParam() + offset) % count];
+    const long at = statements - static_cast<long>(offset) * statements / static_cast<long>(count);
+    SCOPED_TRACE(std::string(a.name) + " killed before statement " + std::to_string(at) + " of " +
+                 std::to_string(statements) + ", beside " + b.name);
+    // What must be found: the second command on a file the first never touched.
+    CopyDatabaseFile(Base(a.start), alone);
+    const Ending bAlone = RunToItsEnd(alone, b);
+    ASSERT_NE(bAlone.ended, kError) << b.name << " failed with no other clerk about";
+
+    CopyDatabaseFile(Base(a.start), work);
+    const Interleaved found = Interleave(work, a, b, at, HeldFate::Dies);
+    ASSERT_EQ(found.exits[0], kKilled) << a.name << " was not held where it was to die";
+    EXPECT_EQ(found.exits[1], bAlone.ended) << b.name << " answers otherwise than alone"
+                                            << (found.waited ? ", having waited" : ", not having waited");
+    EXPECT_TRUE(FullDumpOf(work) == bAlone.tables) << "the tables are not as " << b.name << " alone leaves them";
+    // About to commit, the first clerk holds the write lock: a second command that acts had to
+    // wait for it, and went on only because the lock went with the dead process.
+    if (at == statements && bAlone.ended == kActed) {
+      EXPECT_TRUE(found.waited) << b.name << " acted without waiting for the lock";
+    }
+
+    // The first clerk starts again and gives his command on the file as it is now.
+    const Ending again = RunToItsEnd(work, a);
+    const Ending afterB = RunToItsEnd(alone, a);
+    EXPECT_EQ(again.ended, afterB.ended) << a.name << " run again answers otherwise than after " << b.name << " alone";
+    EXPECT_TRUE(again.tables == afterB.tables)
+        << a.name << " run again leaves other tables than after " << b.name << " alone";
   }
 }
 
